Whole-utterance runs, batch runs and streaming windows each drive the Parakeet encoder through their own copy of the same sequence, and the copies have drifted. When the compute context, scheduler or graph allocation fails, a plain run logs the reason, but a batch returns a bare status and a streaming window explains only the context failure. Have all three go through one shared sequence, with the same messages under each run's existing prefix, including for a failed compute or an unusable output shape. That shape should be refused before computing. Status codes, transcripts and timing rules stay as they are.

Three functions run the encoder here: run_batch_encode, run_one_shot_inner and encode_buffered_window. Each one creates a fresh compute context, builds the graph, makes sure the scheduler exists, resets it, allocates the graph and uploads the mel features. After the remaining inputs, each sets the thread count, computes, measures the time and copies the output into s.enc_out_host. That sequence is written out three times, and only a few arguments differ between the copies.

The copies no longer agree on what a failure says. In run_one_shot_inner a failed context, a failed scheduler and a failed allocation each log a line with the prefix "parakeet run". In run_batch_encode the same three failures return HARKWELL_ERR_GGUF_LOAD without logging anything. In encode_buffered_window the context failure is logged, but the scheduler and allocation failures are silent. A caller of a batch therefore gets status 4, which normally suggests a problem with the model file, when the real cause may be that a long padded batch does not fit in memory.

The later steps have drifted as well. A failed compute is reported as "ggml_backend_sched_graph_compute failed", "graph_compute failed" or "sched_graph_compute failed", depending on the run. A degenerate output shape is checked before the compute and without a message in the batch, after the compute and with both dimensions in the plain run, and by frame count alone in the streaming window.

I could add the missing log calls to the batch and the window. That would fix today's symptom, but it would leave three copies that can drift again, and it would make each of them longer. The steps are the same in all three, so I prefer to write them once and leave in each run only what belongs to that run.

The shared part cannot be a single function from features to host output, because the runs fill different inputs between allocation and compute. The batch uploads its padding masks there, the plain run uploads the speaker masks and the kept frame indices, and the window uploads its own positional table and mask. Those uploads need allocated tensors, so the sequence has a natural break at that point. I could pass a callback that fills the inputs, but two calls with ordinary code between them are easier to read and to debug.

So there is an EncoderPass record with the log prefix, the Encoded build, the batch size, the output dimensions and the compute time. prepare_pass does everything up to the mel upload, and compute_pass does the compute and the host copy. The record exists because the dimensions and the batch size are needed on both sides of the break. In the batch, for example, Tm is needed to fill enc_len before the compute and again to split the output afterwards.

The mel front end call is also duplicated between the plain run and the streaming window, with the same message apart from the prefix. compute_features covers both. It hands back the elapsed time and does not write it to the session, because the two runs treat it differently: the plain run assigns s.frontend_us, while the window adds to it. The encode time follows the same rule, so compute_pass leaves it in enc.encode_us and each caller assigns or adds. If the helper wrote to the session, a stream would report only its last window, or a plain run would accumulate time from earlier runs.

fill_common_inputs needs attention too. The window wants the language prompt but not the positional table or the chunked mask, because it uploads its own versions of those. Today it gets that by constructing an empty Encoded, copying only prompt_one_hot into it and passing that in, together with a copy of the run parameters. I split the function into fill_prompt_input, which takes the language directly, and fill_attention_inputs, which cannot fail and returns nothing. The window calls only the first, so the partial Encoded is no longer needed.

The prompt messages keep their present prefixes. In particular, the window reports an unknown language under "parakeet stream", while its other messages start with "parakeet buffered". That is slightly inconsistent, but it concerns a refusal that users can trigger themselves with a wrong language, so I keep the text and pass the tag to fill_prompt_input separately. For the whole-utterance runs the prompt is still settled before the other two tables are computed.

Take a batch of two utterances for which ggml_backend_sched_alloc_graph returns false. At present run_batch_encode returns status 4 and the log has no line for that failure from this function. With the shared sequence the status is still 4, and the log also has "parakeet run_batch: ggml_backend_sched_alloc_graph failed". The same failure in a streaming window gives the same text after "parakeet buffered". For a plain run both the line and the status are what they are today.

For the successful case, suppose that batch has Tm = 25 and d = 1024. The present code resizes enc_out_host to 2 * 25 * 1024 = 51200 floats, and compute_pass computes the same size from enc.B, enc.T and enc.d. With one utterance the batch factor is 1, so the plain run and the window still read T * d floats. The multiplication starts from a size_t, so a large batch does not overflow int.

The shape check moves into prepare_pass, since the dimensions are known as soon as the graph is built. The plain run and the window thus refuse an unusable shape before spending time on the compute, still with HARKWELL_ERR_GGUF_LOAD. The window's message about the number of frames gives way to the one that shows both dimensions. When the graph build itself fails I add no message, because build_graph and the encoder builder probably log their own reasons, and a second line would only repeat the failure.

One order changes in the plain run: dump_encoder now runs after the output has been copied to the host, not before. Both only read tensors that the graph has already computed, so the dumped values should be the same. s.decode_us is still cleared before decoding, so a failed decode does not show an earlier run's time. A failed compute still returns before s.encode_us is touched in either the plain run or the window.

Tests should pin down that the three paths still produce the transcripts they produce now, and that an unknown language still gives HARKWELL_ERR_UNSUPPORTED_LANGUAGE in each of them when the model has a prompt network. A stream of several windows should end with s.encode_us larger than after its first window, and two plain runs in a row should not add up their times. Allocation failures are hard to force from a test, but since all three runs share that code, checking one of them by hand covers the text for the others apart from the prefix.

@@ -47,7 +47,7 @@
 
 // Handles into one graph build. The tensors live in the ggml context given to build_graph, so they
 // dangle once new_compute_ctx frees that context. A null input pointer means the graph was built
-// without that input. Callers treat a null eg.mel_in, out or graph as a failed build.
+// without that input. prepare_pass treats a null eg.mel_in, out or graph as a failed build.
 struct Encoded {
     fastconformer::EncoderGraph eg;
     std::array<ggml_tensor *, 5> block0_taps{};
@@ -254,17 +254,89 @@
     if (t != nullptr) ggml_backend_tensor_set(t, v.data(), 0, std::min(v.size() * sizeof(float), ggml_nbytes(t)));
 }
 
-// The positional table and chunked mask both runs need; the prompt with B copies of the language's id.
-harkwell_status fill_common_inputs(ParakeetSession & s, const ParakeetModel & m, const Encoded & e,
-                                   const harkwell_run_params & params, int B, const char * tag) {
-    // The prompt is the only input here that can be refused, so it is settled before the other
-    // tables are computed.
+// One encoder pass of a session, from the graph build to the host copy of its output. The caller
+// sets the tag, prepare_pass fills e, B, d and T, and compute_pass sets encode_us.
+struct EncoderPass {
+    const char * tag = "";  // opens the log lines of the pass
+    Encoded e{};
+    int B = 1;
+    int d = 0;  // values per encoder frame
+    int T = 0;  // encoder frames per utterance, padding included
+    int64_t encode_us = 0;
+};
+
+// Writes the log-mel features of pcm[0..n) into s.features; m.mel must be present. The time goes to
+// the caller, because a whole-utterance run overwrites the session's value while a stream adds to it.
+harkwell_status compute_features(ParakeetSession & s, const ParakeetModel & m, const float * pcm, int32_t n,
+                                 const char * tag, int & n_mels, int & n_frames, int64_t & elapsed_us) {
+    const int64_t t0 = ggml_time_us();
+    if (const int st = m.mel->compute(pcm, n, s.features, n_mels, n_frames, 0); st != 0) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: MelFrontend::compute failed (%s)", tag,
+                harkwell_status_string(static_cast<harkwell_status>(st)));
+        return static_cast<harkwell_status>(st);
+    }
+    elapsed_us = ggml_time_us() - t0;
+    return HARKWELL_OK;
+}
+
+// Builds the graph, allocates it on the session's scheduler and uploads s.features as its mel
+// input. Once it returns OK the other input tensors have memory, and the caller fills them before
+// compute_pass.
+harkwell_status prepare_pass(ParakeetSession & s, const ParakeetModel & m, int64_t n_mel_frames, int B,
+                             const GraphForm & form, EncoderPass & enc) {
+    if (new_compute_ctx(s) != HARKWELL_OK) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: ggml_init for compute_ctx failed", enc.tag);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    enc.e = build_graph(s.compute_ctx, m, s.kv_type, n_mel_frames, B, form);
+    // The builders log their own reasons, so a failed build gets no second line here.
+    if (enc.e.eg.mel_in == nullptr || enc.e.out == nullptr || enc.e.graph == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    enc.B = B;
+    enc.d = static_cast<int>(enc.e.out->ne[0]);
+    enc.T = static_cast<int>(enc.e.out->ne[1]);
+    if (enc.d <= 0 || enc.T <= 0) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: encoder output has degenerate shape [%d, %d]", enc.tag, enc.d, enc.T);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    if (ensure_sched(s, m) != HARKWELL_OK) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: ggml_backend_sched_new failed", enc.tag);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    ggml_backend_sched_reset(s.sched);
+    if (!ggml_backend_sched_alloc_graph(s.sched, enc.e.graph)) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: ggml_backend_sched_alloc_graph failed", enc.tag);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    upload(enc.e.eg.mel_in, s.features);
+    return HARKWELL_OK;
+}
+
+// Computes a prepared pass and copies its B * T frames of d floats into s.enc_out_host. encode_us
+// covers the compute alone, not the copy.
+harkwell_status compute_pass(ParakeetSession & s, EncoderPass & enc) {
+    configure_sched_n_threads(s.sched, s.n_threads);
+    const int64_t t0 = ggml_time_us();
+    if (const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, enc.e.graph); gs != GGML_STATUS_SUCCESS) {
+        log_msg(HARKWELL_LOG_ERROR, "%s: ggml_backend_sched_graph_compute failed (%d)", enc.tag, static_cast<int>(gs));
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    enc.encode_us = ggml_time_us() - t0;
+    // The cast comes first so the whole product is computed in size_t and not in int.
+    s.enc_out_host.resize(static_cast<size_t>(enc.B) * enc.T * enc.d);
+    ggml_backend_tensor_get(enc.e.out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
+    return HARKWELL_OK;
+}
+
+// The prompt with B copies of the language's id; nothing to do for a graph without one. A language
+// can be refused, so the whole-utterance runs settle it before the attention tables are computed.
+harkwell_status fill_prompt_input(const ParakeetModel & m, const Encoded & e, const char * language, int B,
+                                  const char * tag) {
     if (e.prompt_one_hot != nullptr) {
-        const int32_t id = resolve_prompt_id(m.hp, params.language);
+        const int32_t id = resolve_prompt_id(m.hp, language);
         if (id < 0) {
-            const char * q = params.language != nullptr ? "\"" : "";
+            const char * q = language != nullptr ? "\"" : "";
             log_msg(HARKWELL_LOG_ERROR, "%s: language %s%s%s not in prompt dictionary", tag, q,
-                    params.language != nullptr ? params.language : "<null>", q);
+                    language != nullptr ? language : "<null>", q);
             return HARKWELL_ERR_UNSUPPORTED_LANGUAGE;
         }
         std::vector<float> oh;
@@ -277,6 +349,12 @@
         }
         upload(e.prompt_one_hot, oh);
     }
+    return HARKWELL_OK;
+}
+
+// The positional table and chunked mask of the whole-utterance runs. A streaming window computes
+// its own, from its window sizes.
+void fill_attention_inputs(ParakeetSession & s, const ParakeetModel & m, const Encoded & e) {
     if (e.eg.pos_emb != nullptr) {
         // The row count is read from the graph's own tensor, so the table follows whatever
         // attention form the encoder was built with. pos_emb_host is a session buffer reused
@@ -289,7 +367,6 @@
         fill_chunked_mask(m.hp, e.eg.chunked_mask->ne[0], mask);
         upload(e.eg.chunked_mask, mask);
     }
-    return HARKWELL_OK;
 }
 
 // Frames left after one stride-2 stage. The two forms differ only for even counts: 100 becomes 51
@@ -322,15 +399,10 @@
     // without padding masks and enc_len stays at Tm for each one.
     const bool padded = std::any_of(n_frames.begin(), n_frames.end(), [&](int f) { return f != Fmax; });
     pack_pad_channel_major(s.features, feats, n_frames, Mmax, Fmax);
-    if (new_compute_ctx(s) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-    const Encoded e = build_graph(s.compute_ctx, m, s.kv_type, Fmax, n, {.padded = padded});
-    if (e.eg.mel_in == nullptr || e.out == nullptr || e.graph == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (ensure_sched(s, m) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, e.graph)) return HARKWELL_ERR_GGUF_LOAD;
-    upload(e.eg.mel_in, s.features);
-    const int d = static_cast<int>(e.out->ne[0]), Tm = static_cast<int>(e.out->ne[1]);
-    if (d <= 0 || Tm <= 0) return HARKWELL_ERR_GGUF_LOAD;
+    EncoderPass enc{.tag = "parakeet run_batch"};
+    if (harkwell_status st = prepare_pass(s, m, Fmax, n, {.padded = padded}, enc); st != HARKWELL_OK) return st;
+    const Encoded & e = enc.e;
+    const int d = enc.d, Tm = enc.T;
     std::vector<int> enc_len(static_cast<size_t>(n), Tm);
     if (padded) {
         // Turns each mel length into encoder frames and caps it at Tm. Without causal padding, 200
@@ -348,23 +420,15 @@
         fill_stage_mask(e.eg.valid_masks.valid_s2, n_frames, 2, causal);
         fill_stage_mask(e.eg.valid_masks.valid_s3, n_frames, 3, causal);
     }
-    if (harkwell_status st = fill_common_inputs(s, m, e, params, n, "parakeet run_batch"); st != HARKWELL_OK) return st;
-    configure_sched_n_threads(s.sched, s.n_threads);
-    const int64_t t0 = ggml_time_us();
-    if (const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, e.graph); gs != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run_batch: graph_compute failed (%d)", static_cast<int>(gs));
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    const int64_t encode_us = ggml_time_us() - t0;
-    // The cast comes first so the whole product is computed in size_t and not in int.
-    s.enc_out_host.resize(static_cast<size_t>(n) * Tm * d);
-    ggml_backend_tensor_get(e.out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
+    if (harkwell_status st = fill_prompt_input(m, e, params.language, n, enc.tag); st != HARKWELL_OK) return st;
+    fill_attention_inputs(s, m, e);
+    if (harkwell_status st = compute_pass(s, enc); st != HARKWELL_OK) return st;
     // Each block spans Tm frames in memory, but decoding gets only enc_len[i] of them, so padding
     // produces no tokens.
     const auto per_item = [&](int i, const float * block) -> harkwell_status {
         return decode_and_populate(s, m, params, block, enc_len[static_cast<size_t>(i)], d);
     };
-    return decode_batch_slices(&s, n, s.enc_out_host.data(), static_cast<int64_t>(Tm) * d, encode_us, frontend_us,
+    return decode_batch_slices(&s, n, s.enc_out_host.data(), static_cast<int64_t>(Tm) * d, enc.encode_us, frontend_us,
                                per_item);
 }
 
@@ -545,13 +609,11 @@
         return HARKWELL_ERR_INVALID_ARGUMENT;
     }
     int n_mels = 0, n_frames = 0;
-    const int64_t t0 = ggml_time_us();
-    if (const int st = m.mel->compute(pcm, n, s.features, n_mels, n_frames, 0); st != 0) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: MelFrontend::compute failed (%s)",
-                harkwell_status_string(static_cast<harkwell_status>(st)));
-        return static_cast<harkwell_status>(st);
-    }
-    s.frontend_us = ggml_time_us() - t0;
+    int64_t features_us = 0;
+    EncoderPass enc{.tag = "parakeet run"};
+    if (harkwell_status st = compute_features(s, m, pcm, n, enc.tag, n_mels, n_frames, features_us); st != HARKWELL_OK)
+        return st;
+    s.frontend_us = features_us;
     if (pass != nullptr && pass->mode == 0)
         mask_features(s.features, n_mels, n_frames, m.hp.subsampling_factor > 0 ? m.hp.subsampling_factor : 8, *pass);
     const bool spk = pass != nullptr && pass->mode == 1;
@@ -567,23 +629,11 @@
             return HARKWELL_ERR_INVALID_ARGUMENT;
         }
     }
-    if (new_compute_ctx(s) != HARKWELL_OK) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: ggml_init for compute_ctx failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    Encoded e = build_graph(s.compute_ctx, m, s.kv_type, n_frames, 1,
-                            {.multitalker = spk, .keep_count = static_cast<int>(keep.size())});
-    if (e.eg.mel_in == nullptr || e.out == nullptr || e.graph == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (ensure_sched(s, m) != HARKWELL_OK) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: ggml_backend_sched_new failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, e.graph)) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: ggml_backend_sched_alloc_graph failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    upload(e.eg.mel_in, s.features);
+    if (harkwell_status st = prepare_pass(s, m, n_frames, 1,
+                                          {.multitalker = spk, .keep_count = static_cast<int>(keep.size())}, enc);
+        st != HARKWELL_OK)
+        return st;
+    const Encoded & e = enc.e;
     debug::dump_tensor("enc.mel.in", e.eg.mel_in, "encoder.mel");
     if (spk && e.spk_mask != nullptr) {
         const int64_t T = e.eg.pre_encode_out->ne[1], L = e.spk_mask->ne[1];
@@ -595,26 +645,15 @@
         // empty.
         if (e.mt_keep != nullptr) ggml_backend_tensor_set(e.mt_keep, keep.data(), 0, keep.size() * sizeof(int32_t));
     }
-    if (harkwell_status st = fill_common_inputs(s, m, e, params, 1, "parakeet run"); st != HARKWELL_OK) return st;
-    configure_sched_n_threads(s.sched, s.n_threads);
-    const int64_t t1 = ggml_time_us();
-    if (const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, e.graph); gs != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)", static_cast<int>(gs));
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    s.encode_us = ggml_time_us() - t1;
+    if (harkwell_status st = fill_prompt_input(m, e, params.language, 1, enc.tag); st != HARKWELL_OK) return st;
+    fill_attention_inputs(s, m, e);
+    if (harkwell_status st = compute_pass(s, enc); st != HARKWELL_OK) return st;
+    s.encode_us = enc.encode_us;
     // Cleared here because decode_and_populate sets it only on success; otherwise a failed decode
     // would show the time of an earlier run.
     s.decode_us = 0;
     dump_encoder(e);
-    const int d = static_cast<int>(e.out->ne[0]), T = static_cast<int>(e.out->ne[1]);
-    if (d <= 0 || T <= 0) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet run: encoder output has degenerate shape [%d, %d]", d, T);
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    s.enc_out_host.resize(static_cast<size_t>(T) * d);
-    ggml_backend_tensor_get(e.out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
-    return decode_and_populate(s, m, params, s.enc_out_host.data(), T, d);
+    return decode_and_populate(s, m, params, s.enc_out_host.data(), enc.T, enc.d);
 }
 
 // Checks the session and model types, drops the previous result, and chooses the path. The
@@ -637,23 +676,13 @@
 harkwell_status encode_buffered_window(ParakeetSession & s, const ParakeetModel & m, const float * pcm, int32_t n,
                                        int L, int C, int R, int valid_frames, int & T) {
     int n_mels = 0, n_frames = 0;
-    const int64_t t0 = ggml_time_us();
-    if (const int st = m.mel->compute(pcm, n, s.features, n_mels, n_frames, 0); st != 0) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet buffered: MelFrontend::compute failed (%s)",
-                harkwell_status_string(static_cast<harkwell_status>(st)));
-        return static_cast<harkwell_status>(st);
-    }
-    s.frontend_us += ggml_time_us() - t0;
-    if (new_compute_ctx(s) != HARKWELL_OK) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet buffered: ggml_init for compute_ctx failed");
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    const Encoded e = build_graph(s.compute_ctx, m, s.kv_type, n_frames, 1, {.rc_override = true});
-    if (e.eg.mel_in == nullptr || e.out == nullptr || e.graph == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    if (ensure_sched(s, m) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, e.graph)) return HARKWELL_ERR_GGUF_LOAD;
-    upload(e.eg.mel_in, s.features);
+    int64_t features_us = 0;
+    EncoderPass enc{.tag = "parakeet buffered"};
+    if (harkwell_status st = compute_features(s, m, pcm, n, enc.tag, n_mels, n_frames, features_us); st != HARKWELL_OK)
+        return st;
+    s.frontend_us += features_us;
+    if (harkwell_status st = prepare_pass(s, m, n_frames, 1, {.rc_override = true}, enc); st != HARKWELL_OK) return st;
+    const Encoded & e = enc.e;
     // fill_pos_emb would centre the table on att_context_left for a style other than
     // kChunkedLimited when both contexts are set. The forced chunking needs the middle row, so the
     // table is built separately.
@@ -667,30 +696,12 @@
         fill_rc_mask(mask, static_cast<int>(e.eg.chunked_mask->ne[0]), L, C, R, valid_frames);
         upload(e.eg.chunked_mask, mask);
     }
-    if (e.prompt_one_hot != nullptr) {
-        harkwell_run_params p = s.stream_run_params;
-        // A stand-alone Encoded with just the prompt makes fill_common_inputs skip the positional
-        // table and mask, which would otherwise overwrite the window's own.
-        Encoded prompt_only;
-        prompt_only.prompt_one_hot = e.prompt_one_hot;
-        if (harkwell_status st = fill_common_inputs(s, m, prompt_only, p, 1, "parakeet stream");
-            st != HARKWELL_OK)
-            return st;
-    }
-    configure_sched_n_threads(s.sched, s.n_threads);
-    const int64_t t1 = ggml_time_us();
-    if (const ggml_status gs = ggml_backend_sched_graph_compute(s.sched, e.graph); gs != GGML_STATUS_SUCCESS) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet buffered: sched_graph_compute failed (%d)", static_cast<int>(gs));
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    s.encode_us += ggml_time_us() - t1;
-    T = static_cast<int>(e.out->ne[1]);
-    if (T < 1) {
-        log_msg(HARKWELL_LOG_ERROR, "parakeet buffered: encoder produced %d frames", T);
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-    s.enc_out_host.resize(static_cast<size_t>(T) * e.out->ne[0]);
-    ggml_backend_tensor_get(e.out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
+    if (harkwell_status st = fill_prompt_input(m, e, s.stream_run_params.language, 1, "parakeet stream");
+        st != HARKWELL_OK)
+        return st;
+    if (harkwell_status st = compute_pass(s, enc); st != HARKWELL_OK) return st;
+    s.encode_us += enc.encode_us;
+    T = enc.T;
     return HARKWELL_OK;
 }
 
